HXGetBootcodeDhcp treats erased flash as if it were settings. On a port whose boot DHCP options have never been written, the bytes read back as 0xFF, and the caller gets success with flags set and identifiers made of 0xFF bytes. A tool that reads the record, changes one option and writes it back then stores that garbage as real options.

An identifier field that is still erased should read as empty. When both identifiers and the option word are erased, the flags should read as zero too. The call should still succeed, and stored options, including those with an overlong length, should read as they do today.

HXGetBootcodeDhcp reads the 768-byte block into a local ifcb, clears the caller's record and hands both to TranslateBootDhcp. That function assumes every byte it finds was written by somebody. It does distrust the length bytes, but only by cutting them to a maximum. Erased flash reads as 0xFF, and no check separates that state from a stored value, so erased bytes pass through as options.

Take a block that is entirely 0xFF. The option word is 0xFFFF, so VendorIdFlags becomes 0x0700 and DhcpFlags becomes 0x00C0, which are all the bits those fields can carry. The vendor length 0xFF is cut to 11, and eleven 0xFF bytes are copied into VendorId. The client length is cut to 11 as well, and after the type byte is subtracted AltClientIdLen is 10, again over 0xFF bytes. The status is 0, so the caller has no hint that none of this was ever configured. The hxcli tool calls both the getter and the setter on a dhcp record, so a read followed by a write can turn this garbage into stored options.

I want the getter to report such a field as empty and still succeed. Returning an error would be the other obvious choice, but it would block the read step of a first configuration, which is exactly when the block is likely to be erased. The record already has a natural form for "nothing here": zero lengths and zero flags.

The test for an erased identifier has to look at more than the length byte. A length of 0xFF in front of readable text is a damaged length, and today it is cut to the limit and the text is still returned. I keep that. An identifier counts as erased only when its length byte and all the bytes behind it are 0xFF. That is 12 bytes for the vendor field and 12 for the client field, whose limit of 11 already includes the type byte. A stored length of 11 followed by eleven 0xFF bytes is odd but was clearly written, and it also stays as it is.

The option word needs more care, because it holds bits outside these options. A value of 0xFFFF next to a written identifier could be genuine, so I only read it as erased when both identifier fields are erased too. With one erased identifier, the flags are reported as stored. For example, suppose the word is 0x0840, the vendor identifier is three bytes long and the client field is erased. Today the caller gets AltClientIdLen 10 with 0xFF bytes. Afterwards it gets AltClientIdLen 0, while the three vendor bytes and DhcpFlags 0x0040 are unchanged.

The work belongs in the getter, just before the translation, rather than inside TranslateBootDhcp. The translation already copes with a zero length for both identifiers, so setting an erased field's length byte to zero is enough and no second path for filling the record is needed. It also leaves the function's contract alone for any other code that calls it directly. The getter's ifcb is a local array, so changing it there has no effect on flash.

The setter does not need to change. It still accepts an erased block and overlays the record on it, which is what makes a first configuration possible. The comments beside the two length cuts should say where erased fields are dealt with, because a reader who sees 0xFF reduced to 11 would otherwise suspect the same fault again.

Tests should pin down a fully erased block giving status 0 and an all-zero record, and a block with only the client field erased keeping its vendor identifier and flags. Another case should put a length of 200 or 0xFF in front of ordinary text and still expect 11 vendor bytes. The last should store word 0xFFFF beside a written vendor identifier and still expect VendorIdFlags 0x0700.

@@ -17,7 +17,9 @@
 // held in flash. Both exports start from a full read of that block: the getter clears the record
 // and has TranslateBootDhcp fill it, while the setter lets TranslateBootDhcp overlay the record on
 // the block and then writes the block back whole. Settings outside these options therefore survive
-// a set. The asserts pin the record's layout, which callers share across the library boundary.
+// a set. Fields still in the erased state of the flash hold no setting, and the getter reports them
+// as empty; a set accepts an erased block and overlays it like any other. The asserts pin the
+// record's layout, which callers share across the library boundary.
 static_assert(sizeof(BOOTCODE_DHCP) == 60);
 static_assert(offsetof(BOOTCODE_DHCP, AltClientId) == 16);
 static_assert(offsetof(BOOTCODE_DHCP, VendorIdLen) == 32);
@@ -45,6 +47,27 @@
 constexpr std::uint8_t kMaxClientIdLen = 11;  // type byte and 10 identifier bytes
 constexpr std::uint8_t kMaxClientId = 10;
 constexpr std::size_t kPassthruBuffer = 16400;
+constexpr std::uint8_t kErasedByte = 0xFF;  // flash that was never written
+constexpr HX_UINT16 kErasedWord = 0xFFFF;
+
+bool IsErasedField(const std::uint8_t* field, std::size_t size) {
+    return std::all_of(field, field + size, [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// Gives the erased DHCP fields of a block read from flash their empty form, for the getter's copy.
+// An identifier counts as erased only when its length byte and all bytes behind it are 0xFF: a
+// length that is merely too large may stand before real text and is left to the translation.
+void EmptyErasedFields(std::uint8_t* ifcb) {
+    const bool vendorErased = IsErasedField(ifcb + kVendorIdLen, 1 + kMaxVendorId);
+    const bool clientErased = IsErasedField(ifcb + kClientIdLen, 1 + kMaxClientIdLen);
+    if (vendorErased) ifcb[kVendorIdLen] = 0;
+    if (clientErased) ifcb[kClientIdLen] = 0;
+    // The option word also holds bits of other settings, so all ones next to a written identifier
+    // are taken as stored.
+    if (vendorErased && clientErased && LoadLe16(ifcb, kWord034) == kErasedWord) {
+        StoreLe16(ifcb, kWord034, 0);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
         r->VendorIdFlags = w & kVendorFlags;
         r->DhcpFlags = w & kDhcpFlags;
         // The length byte comes from flash and may exceed the limit, so it is cut before it drives
-        // the copy: a stored 200 becomes 11, and the terminator then lands at index 11.
+        // the copy: a stored 200 becomes 11, and the terminator then lands at index 11. An erased
+        // 0xFF would become 11 too, so the getter empties erased fields before it calls this.
         ifcb[kVendorIdLen] = std::min(ifcb[kVendorIdLen], kMaxVendorId);
         r->VendorIdLen = ifcb[kVendorIdLen];
         std::memcpy(r->VendorId, ifcb + kVendorId, r->VendorIdLen);
@@ -72,7 +96,8 @@
             } else {
                 ifcb[kClientIdLen] = std::min(ifcb[kClientIdLen], kMaxClientIdLen);
                 // The stored length counts the type byte, so 11 here yields 10 identifier bytes.
-                // Zero is handled separately above because 0 - 1 would wrap to 255.
+                // Zero is handled separately above because 0 - 1 would wrap to 255; it is also the
+                // length that the getter gives an erased field.
                 r->AltClientIdLen = static_cast<HX_UINT8>(ifcb[kClientIdLen] - 1);
                 std::memcpy(r->AltClientId, ifcb + kClientId, r->AltClientIdLen);
                 r->AltClientId[r->AltClientIdLen] = 0;
@@ -127,6 +152,9 @@
     }
     // Cleared after the read, so a failed read leaves the caller's record untouched.
     std::memset(dhcp, 0, sizeof *dhcp);
+    // Options that were never written read as 0xFF bytes and must not reach the caller as settings.
+    // Only the local copy is changed, not the flash.
+    EmptyErasedFields(ifcb);
     TranslateBootDhcp(true, dhcp, ifcb);
     return f.Exit(0, "Exit: HXGetBootcodeDhcp\n");
 }
